The ball-flight fuzz target kicks the ball once per input and looks at the prediction ring only after the last update. In a match the ball is often struck while it is still flying, bouncing or rolling, and the target never launches from such a state. The predictions that the updates use up are also gone before anything looks at them.

An input should be able to kick the moving ball again, several times if it wants. The existing ring checks should cover each flight from its launch, as well as what remains of a flight when another kick replaces it.

The target takes a spot and a launch from the first 16 bytes, places the ball, and calls BALL_startFlight once. Each later byte then drives one BALL_update of 1 or 2 ticks, for at most 60 updates. Only when that loop has finished does the code check the counts, the three event lists and the predicted positions. So each input has one launch and one look at the ring.

The first weakness is where the launch happens. The only BALL_startFlight in the target comes straight after BALL_placeAt, so it always starts from a ball that has just been put down. I know from the ball's interface that every kick or touch starts a new flight over the same ring, and in a match that happens in the middle of another flight. The integration state, the bounce count and the net state then hold values left by the updates, and a launch that fails to reset one of them is the kind of fault this target should find.

The second weakness is when the checks run. The position loop asks BALL_getPredictedAhead for entries 1 to aheadCount, which are the entries still ahead of the live ball. With 60 updates of 2 ticks, the ball moves 120 ticks before that loop runs, so the first 120 predictions of the flight have probably been consumed unseen. Those are the ticks closest to the launch, where extreme speeds and spins act most strongly. A bad value there would only be noticed if it spread into the later entries.

I want the remaining bytes to be a small stream of steps. A byte from 0xE0 up means another kick, which reads the next 10 bytes in the same order and with the same ranges as the first launch: vx, vy, vz, side and back. Any lower byte keeps its present meaning, with its lowest bit choosing 1 or 2 ticks. Reserving 32 of the 256 byte values makes kicks common enough for random mutation to hit, while most steps still let the ball travel between them. Using the lowest bit as the marker instead would have taken away the choice of tick count.

The checks need to run in several places, so they become one helper with the same conditions as today. It runs right after every launch, before a new kick throws the old flight away, and once at the end. I considered running it after every update as well, but that would mean up to 480 position queries for each of 60 updates, and it would gain little. Updates probably write new predictions only at the far end of the ring, so at most 120 ticks later those entries are still ahead of the ball, and the next check sees them.

Take an input with 16 launch bytes followed by 60 bytes of 0x01. Today it makes 60 calls of BALL_update(2) and then one check of what is left. With the new code it makes the same 60 calls, but the ring is also checked straight after the launch, when none of its entries has been consumed. A NaN in the fifth prediction, which today could pass unseen, aborts there.

Now take 16 launch bytes followed by 0xE0 and ten bytes of 0xFF. Today 0xE0 gives BALL_update(1) and the ten 0xFF bytes give BALL_update(2) each. With the new code 0xE0 first checks the old flight, and then the ball is launched with vx 60, vy 30, vz 60, side 0.2 and back 2.0, because take maps 65535 to the full range. If the input ends right after 0xE0, take returns minus the range for all five values, so the ball is driven downwards at full speed. That is a legal launch, and an input too short to hold its first launch already produces it.

The limit of 60 now counts steps of both kinds, so one input makes at most 61 launches. That bounds the cost of an input made up of kick bytes, even though each kick predicts a full ring. A saved input containing bytes of 0xE0 or more among the 60 after its first 16 will play out differently from now on; inputs without such bytes make the same sequence of launch and update calls.

The target is itself the test, so what it should pin down is that the existing conditions hold for every flight in a chain. I keep those conditions exactly as they are, and I do not compare the ball's position before and after a kick, because that would assume more about BALL_startFlight than the target relies on now. The opening comment has to mention the repeated kicks, and the comment on the byte layout has to describe both kinds of step.

@@ -1,5 +1,6 @@
-// Arbitrary kicks from arbitrary spots: whatever the launch, the prediction ring keeps its counts, its
-// event lists stay within their room and every predicted position is a finite number.
+// Arbitrary kicks from arbitrary spots, and more kicks while the ball is on its way: whatever the
+// launch, the prediction ring keeps its counts, its event lists stay within their room and every
+// predicted position is a finite number.
 // fuzz-deps: zevo_sim
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,9 @@
 #include "match/determinism/random.h"
 
 namespace {
+
+// A step byte from this value up kicks the ball again; a lower one updates it.
+constexpr uint8_t kKickAgain = 0xE0;
 
 // Sets the tunables before the field and the tables are prepared. The tables are calculated only
 // if the field set-up succeeds, and a failure of either makes the caller abort.
@@ -45,6 +49,31 @@
   return (static_cast<float>(v) / 32767.5f - 1.0f) * range;
 }
 
+// Aborts unless the ring's counts, its event lists and every prediction ahead of the ball are sound.
+void checkRing() {
+  const BallPredictRing& r = g_ballSim.ring;
+  // The sum alone would accept -1 ahead with one free entry too many, hence the separate sign
+  // check.
+  if (r.aheadCount + r.freeEntries != BALL_RING_SIZE || r.aheadCount < 0) std::abort();
+  if (r.bounceListCount > 20 || r.apexCount > 20 || r.crossingCount > 20) std::abort();
+  // Predictions are numbered from 1, and each one up to aheadCount must be available.
+  for (int n = 1; n <= r.aheadCount; ++n) {
+    Vec3 q;
+    if (BALL_getPredictedAhead(n, false, &q, nullptr) != 2) std::abort();
+    // The finite checks are needed beside the height check, since NaN < 0 is false.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || q.y < 0.0f) std::abort();
+  }
+}
+
+// Kicks the ball from where it is, as the next 10 bytes say. The flight is checked at once, before
+// any update consumes its first entries.
+void kick(const uint8_t*& p, const uint8_t* end) {
+  const float vx = take(p, end, 60.0f), vy = take(p, end, 30.0f), vz = take(p, end, 60.0f);
+  const float side = take(p, end, 0.2f), back = take(p, end, 2.0f);
+  BALL_startFlight(&g_ballSim.ring, vx, vy, vz, side, back, BALL_RING_SIZE, BALL_NO_HEADING);
+  checkRing();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,23 +87,20 @@
   // turn. The height is made non-negative.
   const Vec3 spot = {take(p, end, 3000.0f), std::fabs(take(p, end, 400.0f)), take(p, end, 4000.0f)};
   BALL_placeAt(&spot, false);
-  const float vx = take(p, end, 60.0f), vy = take(p, end, 30.0f), vz = take(p, end, 60.0f);
-  const float side = take(p, end, 0.2f), back = take(p, end, 2.0f);
-  BALL_startFlight(&g_ballSim.ring, vx, vy, vz, side, back, BALL_RING_SIZE, BALL_NO_HEADING);
-  // The launch uses the first 16 bytes; after that each byte drives one update, its lowest bit
-  // choosing 1 or 2.
-  for (int tick = 0; tick < 60 && p < end; ++tick) BALL_update(1 + (*p++ & 1));
-  const BallPredictRing& r = g_ballSim.ring;
-  // The sum alone would accept -1 ahead with one free entry too many, hence the separate sign
-  // check.
-  if (r.aheadCount + r.freeEntries != BALL_RING_SIZE || r.aheadCount < 0) std::abort();
-  if (r.bounceListCount > 20 || r.apexCount > 20 || r.crossingCount > 20) std::abort();
-  // Predictions are numbered from 1, and each one up to aheadCount must be available.
-  for (int n = 1; n <= r.aheadCount; ++n) {
-    Vec3 q;
-    if (BALL_getPredictedAhead(n, false, &q, nullptr) != 2) std::abort();
-    // The finite checks are needed beside the height check, since NaN < 0 is false.
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || q.y < 0.0f) std::abort();
+  kick(p, end);
+  // The spot and the first kick use the first 16 bytes; after that each byte starts one step. A byte
+  // from kKickAgain up kicks the ball again with the 10 bytes after it; any other drives one update,
+  // its lowest bit choosing 1 or 2.
+  for (int step = 0; step < 60 && p < end; ++step) {
+    const uint8_t op = *p++;
+    if (op < kKickAgain) {
+      BALL_update(1 + (op & 1));
+      continue;
+    }
+    // The new flight replaces what is left of the old one, so that is checked first.
+    checkRing();
+    kick(p, end);
   }
+  checkRing();
   return 0;
 }
